The two-monitor tests say that boxes centred on the screen open on the monitor that holds the main window. They do not cover a main window whose centre is on no monitor, for example one pushed mostly past the right or bottom edge of the second screen, or centred in the gap beneath the shorter first screen. The boxes should then open on the primary monitor. Please cover these three positions for the plain box, the error display and the About box, and make a wrong screen rectangle readable in a failure.

The opening comment states the rule these tests guard: a box centred on the screen opens on the monitor that holds the main window. That leaves a question open, because a main window can be partly on a monitor while its centre is on none. The placement code does have an answer. `ScreenRect` is documented to return the primary screen while the main window is not shown, and also where no screen holds its centre.

The second half of that contract deserves a test because a user can reach it simply by dragging. If the main window is pushed mostly past the right edge of the right-hand monitor, its centre leaves the desktop while a strip of it remains in view. A future rewrite of the screen choice could easily pick the monitor with the largest overlap, or the nearest one. Both sound reasonable, and both would contradict the documented fallback.

The present loop body does the right kind of checking for one position of the main window. It compares `ScreenRect` with the expected screen, opens a plain box and an error display through `OpenedAt`, and then shows a fresh `TAboutBox`. Each frame is compared with `CentredPosition` for the size the box really had. I want exactly these checks for the new positions.

The smallest step would be to append rows to the existing cases. I decide against it because that test's name promises the monitor holding the main window's centre, and the new positions are those where no such monitor exists. They also need preconditions of their own, which would not hold for the other rows. So I write a separate test and move the shared checks into a fixture function, `ExpectBoxesCentredOn`, which takes the expected screen rectangle.

Moving the checks has one trap. The wait for the About box is an `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. Inside the loop it ends the whole test today, but inside a helper it would merely end the helper, and the next case would still run. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a box which never appears still stops the test. The comment above the helper says so for the next person who calls it.

The first new position is past the right edge of the second screen. That screen starts at 1280 and is 1920 wide, so it ends at 3200. A main window 500 by 400 with its left edge at 3100 has its centre at 3350, well outside, while its first 100 columns are still on the screen. `ScreenRect` should give the first screen, and the three boxes should be centred there.

The second position is the same idea downwards. The second screen is 1080 high, so a window whose top is at 980 has its centre at 1180, below the screen, with 100 rows still on it. Here too only the second screen is touched, so an implementation that chose by overlap would answer with the second screen and fail the test.

The third position exists only because the two heights differ. The left screen is 1024 high and the right one 1080, which leaves 56 rows beneath the left screen that belong to neither. A corner at 1010,850 puts the centre at 1260,1050: left of the border at 1280, below the first screen and above the bottom of the second. This window lies over both screens, but it covers more of the second and its centre is nearer to the second. It therefore tells the documented fallback apart from both of the plausible wrong rules.

I considered a window centred beneath the middle of the first screen as well. It would prove little, because the primary screen is then also the nearest one, and a wrong rule would pass by luck. For the same reason the new test asserts that the main window's frame still intersects the second screen in every case. It also asserts that `QGuiApplication::screenAt` finds nothing at the centre of the frame. If a platform were to push the window back onto a monitor, the test would stop at that assertion instead of blaming the boxes.

The window frame needs some thought, since `PutMainWindow` sizes the widget and not its outer frame. A decorated window is a few pixels larger than 500 by 400, which moves the centre of the frame slightly right and down. In the tightest case the centre is 20 columns from the border and 30 rows above the bottom of the second screen, so a thin border does not carry it onto a monitor. The assertion on the centre covers the case where the border is thicker than I expect.

The new cases also rest on two facts about the layout, namely that the first screen is the primary one and that it ends above the bottom of the second. `SetUp` checks the number of screens and that they adjoin, but neither of these facts. I add both there, where a failed assertion keeps the test body from running. If someone later evens out the heights in the JSON, the message then points at the layout and not at `ScreenRect`.

Failure output matters more once there are more `ScreenRect` comparisons. The file has a `PrintTo` for `QPoint`, but the check of `ScreenRect` compares two `QRect` values, and googletest falls back to dumping the bytes of a type it cannot print. With a `PrintTo` for `QRect`, the second screen reads as `1280,0 1920x1080` and the first as `0,0 1280x1024`, so a wrong monitor is recognisable at a glance. It reuses the `QPoint` version for the corner, so the two formats cannot drift apart.

Two comments need to follow. The one at the top gains the fallback to the primary monitor, since the file now covers it. The one above `main` explains why the heights differ, and they now have a second purpose, so it also mentions the rows that belong to neither screen. Without that, the unequal heights could look like something to tidy up.

For the positions already covered, nothing changes in what is checked: the same three boxes are opened in the same order, with the same texts and the same expected places. The new test should pass against the program as it stands, because it asks only for what `ScreenRect` already promises. The remaining assumption is that all three boxes take their screen from that function, which the existing comparisons already suggest.

@@ -1,5 +1,6 @@
 // Two monitors side by side (the offscreen platform with two screens): boxes centred on the
-// screen open on the monitor that holds the main window.
+// screen open on the monitor that holds the main window, or on the primary one where no monitor
+// holds its centre.
 #include "About.h"
 #include "Application.h"
 #include "Exceptions.h"
@@ -21,6 +22,12 @@
 // Places read as "x,y" in a failure, not as bytes.
 void PrintTo(const QPoint& point, std::ostream* os) {
     *os << point.x() << ',' << point.y();
+}
+
+// Screens and frames likewise, as "x,y" and then the width and height.
+void PrintTo(const QRect& rect, std::ostream* os) {
+    PrintTo(rect.topLeft(), os);
+    *os << ' ' << rect.width() << 'x' << rect.height();
 }
 
 namespace {
@@ -50,6 +57,10 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         ASSERT_EQ(ScreenNumber(1).left(), ScreenNumber(0).right() + 1);
+        // The left screen is the primary one and the shorter one, which leaves a strip beneath it
+        // that belongs to neither.
+        ASSERT_EQ(QGuiApplication::primaryScreen(), QGuiApplication::screens().at(0));
+        ASSERT_LT(ScreenNumber(0).bottom(), ScreenNumber(1).bottom());
     }
     // The main window is shared by the tests, so it is hidden for the next one to start without
     // it.
@@ -68,6 +79,31 @@
         main->move(frame.topLeft());
         // Lets the move take effect before the caller asks which screen holds the window.
         QCoreApplication::processEvents();
+    }
+
+    // Checks that the plain box, the error display and a new About box open centred on the given
+    // screen. Called through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves
+    // only this function.
+    static void ExpectBoxesCentredOn(const QRect& screen) {
+        EXPECT_EQ(ScreenRect(StandInMainWindow()), screen);
+
+        // The expected place is worked out from the size the box really had, so the test does not
+        // depend on fonts or text width.
+        const QRect plain =
+            OpenedAt([] { Application->ShowMessage(QStringLiteral("誕生日が矛盾してます．")); });
+        EXPECT_EQ(plain.topLeft(), CentredPosition(plain.size(), screen)) << "plain box";
+
+        const QRect error =
+            OpenedAt([] { Application->ShowException(EConvertError(kInvalidDateMessage)); });
+        EXPECT_EQ(error.topLeft(), CentredPosition(error.size(), screen)) << "error display";
+
+        // Modeless, so it is measured directly instead of through OpenedAt. A new box is needed in
+        // each round, since one that was shown before reopens at its old place.
+        TAboutBox about;
+        about.ShowModeless();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        const QRect aboutFrame = about.frameGeometry();
+        EXPECT_EQ(aboutFrame.topLeft(), CentredPosition(aboutFrame.size(), screen)) << "About";
     }
 };
 
@@ -93,26 +129,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         PutMainWindow(c.mainFrame);
-        const QRect screen = ScreenNumber(c.screen);
-        EXPECT_EQ(ScreenRect(StandInMainWindow()), screen);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesCentredOn(ScreenNumber(c.screen)));
+    }
+}
 
-        // The expected place is worked out from the size the box really had, so the test does not
-        // depend on fonts or text width.
-        const QRect plain =
-            OpenedAt([] { Application->ShowMessage(QStringLiteral("誕生日が矛盾してます．")); });
-        EXPECT_EQ(plain.topLeft(), CentredPosition(plain.size(), screen)) << "plain box";
-
-        const QRect error =
-            OpenedAt([] { Application->ShowException(EConvertError(kInvalidDateMessage)); });
-        EXPECT_EQ(error.topLeft(), CentredPosition(error.size(), screen)) << "error display";
-
-        // Modeless, so it is measured directly instead of through OpenedAt. A new box is needed in
-        // each round, since one that was shown before reopens at its old place.
-        TAboutBox about;
-        about.ShowModeless();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        const QRect aboutFrame = about.frameGeometry();
-        EXPECT_EQ(aboutFrame.topLeft(), CentredPosition(aboutFrame.size(), screen)) << "About";
+TEST_F(TwoScreens, BoxesOpenOnThePrimaryMonitorWhereNoneHoldsTheMainWindowsCentre) {
+    struct Case {
+        const char* where;
+        QRect mainFrame;
+    };
+    const QRect first = ScreenNumber(0);
+    const QRect second = ScreenNumber(1);
+    const QSize size(500, 400);
+    // The centre is 250 right of the corner and 200 below it. Each window is still partly on the
+    // second screen and nearer to it, so choosing by overlap or by distance would fail here.
+    const Case cases[] = {
+        // Centre at 3100 + 250 = 3350, where the second screen ends at 3200.
+        {"past the right edge", QRect(second.topLeft() + QPoint(second.width() - 100, 100), size)},
+        // Centre at 980 + 200 = 1180, where the second screen ends at 1080.
+        {"past the bottom edge", QRect(second.topLeft() + QPoint(200, second.height() - 100), size)},
+        // Centre at 1260,1050: left of the second screen and 26 below the first.
+        {"beneath the first", QRect(QPoint(second.left() - 270, first.height() + 26 - 200), size)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(PutMainWindow(c.mainFrame));
+        const QRect frame = StandInMainWindow()->frameGeometry();
+        ASSERT_EQ(QGuiApplication::screenAt(frame.center()), nullptr);
+        ASSERT_TRUE(frame.intersects(second));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesCentredOn(first));
     }
 }
 
@@ -140,7 +185,8 @@
 } // namespace
 
 // The right screen starts where the left one ends, as SetUp requires. Their heights differ, 1024
-// and 1080, so centring on the wrong one shows vertically as well.
+// and 1080, so centring on the wrong one shows vertically as well, and the 56 rows beneath the
+// left one belong to neither screen.
 int main(int argc, char** argv) {
     return RunOnScreens(argc, argv, R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96,
